When the page being replayed is stepped forward, by changes or by calls, to its last recorded change, the view still does not count as being at the present if other pages were drawn on afterwards. The picture is already complete, yet the user seems to be in the past with nothing left to step. Stepping forward onto a page's last change should arrive at the present, with the returned counts unchanged.

The view counts as being at the present when `cursor_` is at least `journal.next()`, and sequence numbers are shared by every page in the journal. Stepping forward leaves `cursor_` just after the last change it redid, which is why `step_calls` can look up `journal.call_of(cursor_ - 1)` to find the call it has entered. If later changes belong to other pages, `cursor_` therefore stops short of `journal.next()`, although this page has nothing more to redo.

Take a journal where changes 0 to 9 are on page 0, made by two calls of five changes each, and changes 10 to 14 are on page 1, so `journal.next()` is 15. Replay of page 0 starts at 15. After `step_changes(journal, -10)` the cursor is 0, and `step_changes(journal, 10)` then returns 10 and leaves it at 10, so the view is not at the present even though the picture is. Two calls forward from 0 end at 10 in the same way. With the new lines both paths still return 10 but end at 15. After `step_changes(journal, 4)` from 0 the cursor remains 4, because change 4 is on page 0 and is still to be redone.

I put the check in a small file-local function, `settled`, which walks the runs from the cursor on. It returns the cursor unchanged at the first run of this page, and `journal.next()` if there is none. Doing this inside `forward` would be tempting but wrong: `step_calls` redoes one change and then reads the call of `cursor_ - 1`. In the example, redoing change 9 would move the cursor to 15, and the lookup would find the page 1 call instead. So the adjustment has to come after the whole step, once the loop over calls has finished. A free function also leaves the class declaration alone.

Only a positive count should trigger this. `step_changes` now sends a count of 0 to `back`, which has nothing to undo and returns 0, and `step_calls` returns before its forward loop unless the count is positive. A forward step that finds nothing to redo still returns 0 but now arrives at the present, which is the same situation as having just redone the last change. The walk starts no earlier than `journal.first_kept()`, since `run_of` accepts only kept changes. Its cost is the runs of other pages up to this page's next change, which the next forward step probably has to pass over anyway.

The cursor's meaning holds: it says that changes before it are shown, and the changes it skips are all on other pages. A test should interleave two pages, step back and forward by changes and by calls, and check the returned counts, the picture and `at_present`. It should also check that stopping one change short leaves the view in the past, and that stepping back from the new position undoes this page's last change first.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace rasterlab::device {
+
+namespace {
+
+// Where a cursor that was moved forward comes to rest: at the present when no change of the page
+// is left to redo, whatever was drawn on other pages since; otherwise where it is.
+std::uint64_t settled(const Journal& journal, int page, std::uint64_t cursor) {
+  const std::uint64_t present = journal.next();
+  for (std::uint64_t seq = std::max(cursor, journal.first_kept()); seq < present;) {
+    const ChangeRun run = journal.run_of(seq);
+    if (run.page == page) return cursor;
+    seq = run.first + run.length;
+  }
+  return present;
+}
+
+}  // namespace
 
 void ReplayView::start(const Journal& journal, const raster::Page& present, int page) {
   picture_ = present;
@@ -55,8 +71,10 @@
 }
 
 long long ReplayView::step_changes(const Journal& journal, long long count) {
-  if (count < 0) return back(journal, -count, 0);
-  return forward(journal, count, journal.next());
+  if (count <= 0) return back(journal, -count, 0);
+  const long long moved = forward(journal, count, journal.next());
+  cursor_ = settled(journal, page_, cursor_);
+  return moved;
 }
 
 long long ReplayView::step_calls(const Journal& journal, long long count) {
@@ -66,12 +84,15 @@
     if (!latest) break;
     moved += back(journal, kAll, journal.call_of(*latest).first);
   }
+  if (count <= 0) return moved;
   for (; count > 0; --count) {
     const long long one = forward(journal, 1, journal.next());
     if (one == 0) break;
     const JournalCall& call = journal.call_of(cursor_ - 1);
     moved += one + forward(journal, kAll, call.first + call.count);
   }
+  // Only now: the loop finds each call by the change just before the cursor.
+  cursor_ = settled(journal, page_, cursor_);
   return moved;
 }
 
